WriteLevelList has an `error` parameter, but a scene path or label that is not valid UTF-8 makes it throw instead of filling it. A list larger than the reader accepts is written and reported as a success. Both should fail with a message, leaving the existing list file alone. The message should name every badly encoded text, or the size and the limit, so the user knows what to fix.

WriteLevelList passes the result of LevelListToJson(list) straight to engine::WriteFileAtomically, and that function's return value is the only source of `error`. So only a failed file write is ever reported. A problem in the list itself has two other outcomes. LevelListToJson probably serialises each entry with the JSON library's default dump(), which throws json::type_error on a string that is not valid UTF-8. The size of the text is never looked at, although LoadLevelList probably refuses a file above kMaxLevelListBytes. The caller in tools/levels/levels_commands.cpp tests the returned bool and passes `error`, so it expects a message rather than an exception.

Bad encoding is realistic, because scene paths can come from file names, and many file systems accept arbitrary bytes in a name. I could catch the exception around LevelListToJson, but the library's text gives a byte position inside one string and not which level or field holds it. It would also stop at the first bad string, whereas the readers describe every fault of a file at once. I therefore check the strings before serialising and collect DataFault values, so the messages have the same source, place and message form as the reader's.

The check needs no exception handling. It dumps each string once with the `replace` error handler and once with `ignore`. The first puts U+FFFD where bytes are invalid and the second drops those bytes, so the two results differ exactly when the string is invalid. A valid string that already contains U+FFFD gives equal results and passes. The replaced form is also safe to print, so it goes into the message. Dumping each string twice more costs little beside a durable file write.

Take a list written to out/levels.json whose levels[2].scene is "levels/level_", the byte 0xFF and ".json". At present the call most likely ends in a json::type_error and `error` is not set. With the check it returns false, and `error` reads: out/levels.json: levels[2].scene: must be valid UTF-8, found "levels/level_�.json". If generatedName carries the same byte, a second line names levels[2].generatedName. For an oversized list, the present code returns true once the write succeeds. The new code returns false and gives the actual byte count and the limit.

The size is compared with `>`, because JsonDocument::Load accepts a file of at most its maximum, so a text of exactly kMaxLevelListBytes is still written. The size can only be measured once the text exists, so it is checked only when there are no encoding faults. Both refusals return before WriteFileAtomically is called, which leaves an existing list untouched. A valid list within the limit passes the same text to the same writer as before. Tests should pin down a bad scene and a bad label reported together, an oversized list refused with the old file unchanged, and non-ASCII but valid UTF-8 still being written.

@@ -106,6 +106,26 @@
     return true;
 }
 
+/// A fault for every text of the list that JSON cannot hold because its bytes are not valid UTF-8; a
+/// scene named after a file can have any bytes. `source` names the list in the faults.
+std::vector<DataFault> EncodingFaults(const LevelList& list, const std::string& source) {
+    std::vector<DataFault> faults;
+    const auto check = [&](std::size_t level, const char* field, const std::string& text) {
+        // One dump puts U+FFFD in place of invalid bytes and the other drops them, so the two differ
+        // only when there are such bytes. The first can be shown in a message as it is.
+        const json value(text);
+        const std::string shown = value.dump(-1, ' ', false, json::error_handler_t::replace);
+        if (shown != value.dump(-1, ' ', false, json::error_handler_t::ignore))
+            faults.push_back({source, fmt::format("levels[{}].{}", level, field),
+                              fmt::format("must be valid UTF-8, found {}", shown)});
+    };
+    for (std::size_t i = 0; i < list.levels.size(); ++i) {
+        check(i, "scene", list.levels[i].scene);
+        check(i, "generatedName", list.levels[i].generatedName);
+    }
+    return faults;
+}
+
 }  // namespace
 
 bool ParseLevelList(const std::string& text, const std::string& source, LevelList& out, std::string& error) {
@@ -136,7 +156,21 @@
 
 // `error` is overwritten on success too, with the empty string that means the write worked.
 bool WriteLevelList(const std::filesystem::path& file, const LevelList& list, std::string& error) {
-    error = engine::WriteFileAtomically(file, LevelListToJson(list));
+    // Looked for first, since LevelListToJson throws on a text that is not valid UTF-8.
+    if (const auto faults = EncodingFaults(list, file.string()); !faults.empty()) {
+        error = DescribeFaults(faults);
+        return false;
+    }
+    const std::string text = LevelListToJson(list);
+    // LoadLevelList would refuse a larger file, so it must not replace a list that can be read.
+    if (text.size() > kMaxLevelListBytes) {
+        const DataFault fault{file.string(), "",
+                              fmt::format("the list takes {} bytes, but a level list may have at most {}",
+                                          text.size(), kMaxLevelListBytes)};
+        error = fault.Describe();
+        return false;
+    }
+    error = engine::WriteFileAtomically(file, text);
     return error.empty();
 }
 
